The test HTTP server can get stuck on one client. When a client asks for a page too large for the socket buffers and then stops reading, the server keeps waiting for that client. Other connections get no answer meanwhile, and destroying the server hangs the whole test. A slow or stalled reader should hold up neither the other clients nor the shutdown. A large page must still arrive complete for a client that keeps reading, and small replies should behave as today. A reply still unfinished when the server is destroyed may be cut off.

The server has one thread, Run, which polls the stop pipe, the listening socket and the accepted clients. The design only works if that poll is the one place where the thread waits, because the stop pipe is only noticed there. WriteAll breaks this rule: it is called from inside the client loop and has a wait of its own.

In WriteAll, a send that fails with EAGAIN leads to a poll on that one descriptor for POLLOUT with a timeout of 1000 milliseconds, followed by continue. The result of that poll is not looked at. If the second passes without room, the loop calls send again, gets EAGAIN again and waits another second. The timeout therefore limits a single wait, not the number of waits, and a client that keeps its connection open without reading holds the thread for as long as it likes.

There are two consequences. The first is that while WriteAll is waiting, no other client is read or answered and no new connection is accepted. The second is worse: the destructor writes its byte to the stop pipe and then calls join, but Run is inside WriteAll and never gets back to the poll that would see the byte. The comment above the destructor says that join cannot hang, and in this case it can.

This matters for a test server in particular, because the client may live in the test's own thread. A test that waits until Requests is no longer empty and then lets the server go out of scope has stopped running its client's event loop. Nobody reads the socket from then on, so a large page would leave the test hanging instead of failing with a message.

Take a page of 64 MiB and a client that sends its request and reads nothing. Under the present code, send accepts what the two socket buffers hold, probably a few megabytes, and done stops at that value. Every later send returns -1 with EAGAIN, and each poll returns 0 after a second. The destructor's join waits until the client reads or closes, and if the client belongs to the same thread, neither ever happens.

The smallest remedy would be to give up when the poll in WriteAll times out. That bounds the hang, but other clients would still wait a full second behind a stalled one, and a reader that merely pauses for longer than a second would get a truncated page. Polling the stop pipe inside WriteAll as well would free the destructor but not the other clients. One thread per client would solve both, at the price of more threads to stop and join.

The loop already keeps state per client for input, so the natural place for unsent output is beside it. I give Client an out string with the whole reply and a sent count. A client whose out is empty is polled for POLLIN, and one with a reply in progress is polled for POLLOUT. SendSome replaces WriteAll: it sends what the socket takes, advances sent, and returns false when the socket is full, so that the outer poll does the waiting.

With the same 64 MiB page, SendSome stops at the first EAGAIN with sent at those few megabytes and returns false. The client stays in the list and the next round polls it for POLLOUT alongside everything else. A second client is answered in the meantime. When the destructor writes its byte, fds[0].revents is set, the loop ends, and the stalled connection is closed with part of its reply sent.

Small replies should keep their present timing, so I call SendSome in the same round in which Answer fills out, without first waiting for POLLOUT. If a reply is 200 bytes long and the socket accepts all of them at once, sent becomes 200, SendSome returns true and the connection closes in that round, just as it does today. This also matters for tests that destroy the server soon after seeing a request recorded: a short reply is normally out before the loop looks at the stop pipe again.

Once a reply has started, I no longer read from that client. This keeps Answer to a single call per connection, so a path is not recorded twice, which matters because callers compare Requests with exact lists. It also means that a client which shuts down only its sending side after the request still receives the rest of a large page, because the end of stream on the input is not taken as a reason to close.

A client that disappears halfway must not stay in the list. A reset connection makes poll report an error condition even though only POLLOUT was requested, so revents is nonzero and SendSome runs. Its send then fails with something other than EAGAIN or EINTR, SendSome returns true, and the descriptor is closed. MSG_NOSIGNAL stays, so no SIGPIPE is raised. For EINTR I simply repeat the send, since the client sockets are nonblocking and the retry cannot wait.

There is one more call that could wait outside the poll. The client sockets are accepted with SOCK_NONBLOCK, but the listening socket is created without it. A connection that poll has reported can in principle be gone by the time accept4 runs, and a blocking accept would then wait for the next one, with the same effect on join. Creating the listening socket with SOCK_NONBLOCK closes that case, and the existing check on the returned descriptor already handles the failure. In Silent mode no thread is started, so nothing changes there.

One difference is noticeable. Today, if the destructor runs while a large reply is being sent to a client that is still reading, the reply is completed first. Afterwards it is cut off as soon as the socket is full and the loop sees the stop byte. I think that is right for a destructor, since finishing would again tie it to the client's pace. The comments at the top, at the destructor and at the final close have to say so.

A test should serve a page of some tens of megabytes to a raw socket that sends a request and reads nothing, then check that a second client receives its own page and that destroying the server returns. Another should read such a large page in small steps with pauses and compare every byte, which checks that sent carries over correctly between rounds. The existing tests with small pages cover the case where the reply goes out in a single send.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed pages over HTTP on a loopback port that the system picks. The constructor binds,
  * listens and reads the port back, and in Serve mode starts a thread running Run. Run polls a stop
- * pipe, the listening socket and every accepted client. Once a client's buffered input holds a
- * whole request head, Answer records the path under the mutex and builds a 200 or 404 reply, and
- * the connection is closed. Requests copies the recorded paths for the test's own thread. The
- * destructor wakes Run through the stop pipe before joining it.
+ * pipe, the listening socket and every accepted client, and never waits on a socket anywhere else.
+ * Once a client's buffered input holds a whole request head, Answer records the path under the
+ * mutex and builds a 200 or 404 reply. The reply goes out as fast as the client takes it, over
+ * several rounds of the poll if need be, and then the connection is closed. Requests copies the
+ * recorded paths for the test's own thread. The destructor wakes Run through the stop pipe before
+ * joining it; a reply that is still unfinished then is cut off.
  */
 #include "tests/web/local_http_server.h"
 
@@ -21,28 +23,29 @@
 
 namespace {
 
-// Keeps sending until all of `data` is out, waiting up to a second for room when the nonblocking
-// socket is full or a call is interrupted; any other error or a zero-byte send gives up without a
-// report. MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE.
-void WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        if (n <= 0) return;
-        done += size_t(n);
+// Sends as much of `data`, from offset `sent` on, as the nonblocking socket takes now, and moves
+// `sent` past it. It never waits: false means that the socket is full and the rest has to be sent
+// once poll reports room. True means that the connection can be closed, because all of `data` is
+// out or because an error or a zero-byte send ended it, which is not reported. MSG_NOSIGNAL stops
+// a client that has already closed from raising SIGPIPE.
+bool SendSome(int fd, const std::string& data, size_t& sent) {
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        sent += size_t(n);
     }
+    return true;
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> pages, Mode mode)
     : m_pages(std::move(pages)), m_mode(mode) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 in Run cannot wait when a connection that poll reported is gone
+    // again.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The zeroed port asks the kernel for any free port, and getsockname reads the chosen one back
@@ -61,8 +64,9 @@
     if (m_mode == Mode::Serve) m_thread = std::thread([this] { Run(); });
 }
 
-// One byte on the stop pipe makes Run's poll return, so join cannot hang. A silent server has no
-// thread, and its queued connections end when the listening socket closes.
+// One byte on the stop pipe makes Run's poll return. That poll is the only place where Run waits
+// for a client, so join cannot hang, even when a client has stopped reading its reply. A silent
+// server has no thread, and its queued connections end when the listening socket closes.
 LocalHttpServer::~LocalHttpServer() {
     if (m_thread.joinable()) {
         char c = 0;
@@ -107,11 +111,19 @@
     struct Client {
         int fd;
         std::string in;
+        // The whole reply, empty until the request head is complete, and how many bytes of it
+        // have been sent.
+        std::string out;
+        size_t sent;
     };
     std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A client is waited on for its request or for room to send its reply, never for both.
+        for (const Client& c : clients) {
+            const short events = c.out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -127,16 +139,20 @@
             pollfd& p = fds[2 + i];
             if (!p.revents) continue;
             Client& c = clients[i];
-            char buf[4096];
-            ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            // Only end of stream or a hard error closes the client; EAGAIN and EINTR leave it
-            // waiting for more input.
-            bool done = n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR));
-            if (n > 0) c.in.append(buf, size_t(n));
-            if (!done && c.in.find("\r\n\r\n") != std::string::npos) {
-                WriteAll(c.fd, Answer(c.in));
-                done = true;
+            bool done = false;
+            // Input is read only until the reply exists, so each connection is answered once.
+            if (c.out.empty()) {
+                char buf[4096];
+                ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                // Only end of stream or a hard error closes the client here; EAGAIN and EINTR
+                // leave it waiting for more input.
+                done = n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR));
+                if (n > 0) c.in.append(buf, size_t(n));
+                if (!done && c.in.find("\r\n\r\n") != std::string::npos) c.out = Answer(c.in);
             }
+            // A new reply is sent at once, so one that fits the socket buffer is finished in this
+            // round. The rest of a larger one follows when poll reports room.
+            if (!c.out.empty()) done = SendSome(c.fd, c.out, c.sent);
             if (done) {
                 ::close(c.fd);
                 c.fd = -1;
@@ -149,10 +165,11 @@
             // A new client is accepted after the others are served, so it first appears in the
             // next round's `fds`.
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) clients.push_back({fd, {}});
+            if (fd >= 0) clients.push_back({fd, {}, {}, 0});
         }
     }
-    // On stop, clients still open are closed without an answer.
+    // On stop, clients still open are closed without an answer, or with only the part of it that
+    // has been sent so far.
     for (const Client& c : clients) ::close(c.fd);
 }
 
